Decoding a DST frame costs the same however short its prediction filters are. The sample loop adds up partial sums for the longest possible filter on every channel and sample, and the tables behind those sums are filled to the same full extent, so a frame with a 20-tap filter pays for 128 taps. Please make both costs drop for frames whose longest filter has 64 taps or fewer, and drop further at 32 taps or fewer. Decoded bytes, failures and error texts must stay exactly as they are, also when one context decodes frames of different filter lengths in turn.

The prediction of each bit is a sum of table entries. `lookup` holds, for each filter, 16 groups of eight taps with 256 history patterns each, and `DecodeSample` adds one entry from each of the 16 groups. That happens for every channel of every sample, and nothing in that loop looks at how long the filter really is.

`BuildLookup` shows why this is wasteful for short filters. It computes `taps` per group as whatever remains of `length`, clamped between 0 and 8. For a filter of 20 taps, groups 0 and 1 get 8 taps, group 2 gets 4, and groups 3 to 15 get 0. A group without taps has an empty partial sum, which is 0, so 13 of the 16 groups only contribute zeros. The table is still filled for them, and the sample loop still loads and adds them.

The zeros make a shorter sum safe. Dropping terms that are always 0 leaves `sum` unchanged, so `prediction`, which is just `sum` narrowed to `int16_t`, is unchanged as well. Everything the arithmetic decoder derives from the prediction therefore stays the same, bit for bit. I do not need to touch the decision, the renormalisation or the even-odds warm-up.

The simplest approach would be a runtime bound on the group loop, taken from each channel's filter. I decide against it, because a fixed bound of 16 lets the compiler unroll the additions completely, and a variable bound probably puts a loop branch back into the hottest code here. The present code already turns the channel count and the warm-up test into template parameters for the same sort of reason. A third parameter, `Groups`, follows that pattern and keeps the bound a compile-time constant.

One instantiation per possible group count would give 16 variants for each of the six channel counts, and `DecodeSamples` is also cloned for a second processor target. That is too much code for the gain. I settle on 4, 8 and 16 groups, which cover filters of up to 32, 64 and 128 taps. The two shorter variants contain fewer table loads than the full one, so the growth in code size should stay moderate, although I would still check the size of the built library.

The group count has to be one number for the whole frame, because the loop over channels is unrolled with a single set of template arguments. The longest filter of the frame decides it. If a frame has one filter of 20 taps and another of 70, both channels read 16 groups, as they do now. This gives up some of the gain on mixed frames, but choosing per channel would multiply the instantiations or need a branch inside the sample.

`BuildLookup` is the right place to settle the count, since it already walks every filter's length and fills exactly what the loop reads. It takes the longest length, stores the rounded count in the context as `lookupGroups`, and then fills only that many groups per filter. `DecodeSamples` reads the same field to choose the loop. With one stored value, the filled part of the table and the part that is read cannot drift apart.

The context lives across frames, so there is a stale-data question. After a frame with a 128-tap filter, a 20-tap frame rewrites groups 0 to 3 and leaves groups 4 to 15 as they were. That is harmless, because the 20-tap frame runs the four-group loop and never reads them. If the next frame needs 8 or 16 groups, all of those are rewritten first, including the empty ones of any shorter filter in it. The comment on `lookup` has to say this, because the field no longer describes the current frame in full.

Failures should not move either. The check that rejects a filter is about partial sums that do not fit the table's `int16_t`, and an empty group sums to 0, which always fits. Skipping empty groups therefore cannot hide a rejection. The rounded count is never smaller than what the longest filter needs, so each group that holds a real coefficient is still built.

Two inputs show the effect. A stereo frame with a single 20-tap filter today fills 16 × 256 = 4096 entries and makes 32 lookups per sample over both channels. With the new lines the longest length is 20, the count is 4, and the frame fills 1024 entries and makes 8 lookups per sample. A filter of 33 taps needs five groups, so it rounds up to 8: 2048 entries filled, and 8 lookups per channel and sample instead of 16. A filter of 65 taps needs nine groups and keeps the full 16.

The channel switch has to move. Leaving it in `DecodeSamples` would mean writing its six cases three times, so I put it into a helper templated on `Groups`, and `DecodeSamples` is left with a switch over three group counts. The helper is `always_inline` like its neighbours, which matters for two reasons: the loop must be compiled inside each processor-specific clone to benefit from it, and `range`, `code` and `bits` must remain locals that the output bytes cannot alias.

A test should pin down the boundaries and the reuse. Filters of 32, 33, 64 and 65 taps, with a nonzero last coefficient, should give the bytes that a plain tap-by-tap prediction gives, because an off-by-one in the rounding would drop precisely that last tap. A second case should decode a long-filter frame, then a short one, then one of middle length on the same context, and compare each result with that of a fresh context. A frame mixing a short and a long filter is worth having too. The existing benchmark creates a context and decodes through the public calls, so it can measure the gain as it stands.

@@ -54,8 +54,10 @@
   // The last 128 bits of each channel, bit 0 of the first word the newest.
   uint64_t status[kMaxChannels][2];
   // For each filter, each group of eight taps and each pattern of their eight
-  // history bits, the partial sum of the prediction.
+  // history bits, the partial sum of the prediction. A frame fills and reads
+  // the first `lookupGroups` groups; later ones may be left from another frame.
   int16_t lookup[kMaxElements][16][256];
+  unsigned lookupGroups;
   // Each probability table spread over every |prediction| >> 3 there can be.
   uint8_t probabilityByMagnitude[kMaxElements][4097];
   unsigned channels;
@@ -208,10 +210,20 @@
   return true;
 }
 
+// The groups of eight taps the sample loop reads for each channel: enough for
+// the longest filter of the frame, rounded up to a count the loop is built for.
+unsigned GroupsToRead(const Context& c) {
+  unsigned longest = 0;
+  for (unsigned e = 0; e < c.filterCount; ++e) longest = std::max(longest, c.filterLength[e]);
+  return longest <= 32 ? 4 : longest <= 64 ? 8 : 16;
+}
+
 void BuildLookup(Context& c) {
+  c.lookupGroups = GroupsToRead(c);
+  const int groups = static_cast<int>(c.lookupGroups);
   for (unsigned e = 0; e < c.filterCount; ++e) {
     const int length = static_cast<int>(c.filterLength[e]);
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < groups; ++k) {
       const int taps = length - 8 * k < 0 ? 0 : length - 8 * k > 8 ? 8 : length - 8 * k;
       const int32_t* coefficient = c.filterCoefficient[e] + 8 * k;
       for (int p = 0; p < 256; ++p) {
@@ -267,7 +279,8 @@
 
 // One sample of every channel. `Half` decides whether the even-odds warm-up
 // may apply; after the longest warm-up the loop runs without that test.
-template <unsigned Channels, bool Half>
+// `Groups` is how many groups of eight taps make up each prediction.
+template <unsigned Channels, unsigned Groups, bool Half>
 [[gnu::always_inline]] inline void DecodeSample(uint32_t i, ChannelState* state, uint32_t& range, uint32_t& code,
                                                 CodeBits& bits) {
   for (unsigned ch = 0; ch < Channels; ++ch) {
@@ -278,7 +291,7 @@
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&s.low);
     // Four partial sums: a shorter chain of additions than one running sum.
     int32_t part[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 16; ++k) part[k & 3] += t[k * 256 + b[k]];
+    for (unsigned k = 0; k < Groups; ++k) part[k & 3] += t[k * 256 + b[k]];
     const int32_t sum = (part[0] + part[1]) + (part[2] + part[3]);
     const int16_t prediction = static_cast<int16_t>(sum);
     const int32_t sign = prediction >> 15;  // 0 or -1
@@ -308,19 +321,46 @@
   }
 }
 
-template <unsigned Channels>
+template <unsigned Channels, unsigned Groups>
 [[gnu::always_inline]] inline void DecodeSamplesOf(ChannelState* state, uint32_t halfUntil, uint32_t& range,
                                                    uint32_t& code, CodeBits& bits, uint8_t* out) {
   for (uint32_t i = 0; i < kFrameSamples; ++i) {
     if (i < halfUntil) {
-      DecodeSample<Channels, true>(i, state, range, code, bits);
+      DecodeSample<Channels, Groups, true>(i, state, range, code, bits);
     } else {
-      DecodeSample<Channels, false>(i, state, range, code, bits);
+      DecodeSample<Channels, Groups, false>(i, state, range, code, bits);
     }
     if ((i & 7) == 7) {
       uint8_t* at = out + static_cast<size_t>(i / 8) * Channels;
       for (unsigned ch = 0; ch < Channels; ++ch) at[ch] = static_cast<uint8_t>(state[ch].low);
     }
+  }
+}
+
+// The loop built for the frame's channel count, reading `Groups` groups of the
+// lookup for each prediction.
+template <unsigned Groups>
+[[gnu::always_inline]] inline void DecodeChannels(unsigned channels, ChannelState* state, uint32_t halfUntil,
+                                                  uint32_t& range, uint32_t& code, CodeBits& bits, uint8_t* out) {
+  switch (channels) {
+    case 1:
+      DecodeSamplesOf<1, Groups>(state, halfUntil, range, code, bits, out);
+      break;
+    case 2:
+      DecodeSamplesOf<2, Groups>(state, halfUntil, range, code, bits, out);
+      break;
+    case 3:
+      DecodeSamplesOf<3, Groups>(state, halfUntil, range, code, bits, out);
+      break;
+    case 4:
+      DecodeSamplesOf<4, Groups>(state, halfUntil, range, code, bits, out);
+      break;
+    case 5:
+      DecodeSamplesOf<5, Groups>(state, halfUntil, range, code, bits, out);
+      break;
+    default:
+      DecodeSamplesOf<6, Groups>(state, halfUntil, range, code, bits, out);
+      break;
   }
 }
 
@@ -354,24 +394,15 @@
   bits.cache <<= used;
   bits.cached -= used;
   uint32_t range = c.range, code = c.code;
-  switch (c.channels) {
-    case 1:
-      DecodeSamplesOf<1>(state, halfUntil, range, code, bits, out);
-      break;
-    case 2:
-      DecodeSamplesOf<2>(state, halfUntil, range, code, bits, out);
-      break;
-    case 3:
-      DecodeSamplesOf<3>(state, halfUntil, range, code, bits, out);
-      break;
+  switch (c.lookupGroups) {
     case 4:
-      DecodeSamplesOf<4>(state, halfUntil, range, code, bits, out);
-      break;
-    case 5:
-      DecodeSamplesOf<5>(state, halfUntil, range, code, bits, out);
+      DecodeChannels<4>(c.channels, state, halfUntil, range, code, bits, out);
+      break;
+    case 8:
+      DecodeChannels<8>(c.channels, state, halfUntil, range, code, bits, out);
       break;
     default:
-      DecodeSamplesOf<6>(state, halfUntil, range, code, bits, out);
+      DecodeChannels<16>(c.channels, state, halfUntil, range, code, bits, out);
       break;
   }
   c.sample = kFrameSamples - 1;
